MSZIP folders decode to wrong bytes when a CFDATA block that yields less than 32768 bytes is followed by another block of the same folder. Matches in the later block that reach back past its own start should count from the last byte the previous block produced, but they land elsewhere in the 32 KB history. The decode still reports success, so the client gets corrupted data without an error. Please make the history follow on correctly after a short block. Folders made of full-size blocks must decode as they do today, and a newly selected folder must start without any previous block.

The reader's output buffer doubles as the deflate window. DecompressMszip passes output straight to InflateBlocks, which writes each block from the first byte of the buffer and resolves a match that reaches before that byte by wrapping to the end of the window. That is only right if the newest byte of history sits in the last slot. After a block of 32768 bytes it does. After a shorter block the newest byte is somewhere in the middle, and the end of the buffer holds something older.

Take a folder whose first block produces 1000 bytes and whose second block opens with a match at distance 1. The match should copy the byte at index 999. With the present lines it wraps to index 32767, which the first block never wrote. If a full block comes first and a 1000-byte block second, distance 1 in the third block reads the last byte of the full block, which is 1000 bytes too old. In both cases InflateBlocks has no reason to object, the size comes out right and DecompressMszip returns CodecOk. The checksum does not help either, because it is verified on the data before decoding.

The cause is that the handle remembers nothing about where the previous block ended, and the comment on ResetMszip even says that there is nothing to reset. The tables do start afresh with each block, but the position in the history does not. I therefore add previousSize to MszipHandle. CreateMszip sets it to 0, and a successful decode sets it to produced.

Before the next decode, AlignHistory rotates the window by that amount with std::rotate. A rotation is the right operation because a short block overwrites only the start of the buffer, and the bytes after it are still valid older history. Moving the front part to the end and the rest to the front puts the full 32 KB in chronological order. In the first example the byte at 999 moves to 32767, so distance 1 finds it, and distance 1000 finds the first byte of the block at 31768. In the second example distance 1001 reads index 31767, which now holds the last byte of the full block.

I considered rotating right after decoding, but the reader still has to take the block's bytes from the start of output at that point, so the rotation has to wait until the next call. Starting the decode at a running offset would need a different InflateBlocks and a reader that expects its data elsewhere. A private window in the handle would cost another 32 KB and a copy of every block. Rotating on demand leaves the interface alone and costs nothing for full blocks, since AlignHistory returns early when the previous size is 0 or the full block size.

The order of the steps matters. AlignHistory runs after the size and signature checks, so input rejected there leaves both the window and previousSize alone. It clears previousSize before decoding, so if InflateBlocks fails, a later call does not rotate by an outdated amount. A block that produces no bytes also works: the window has just been put in order, previousSize stays 0, and the following block finds the history where it should be.

ResetMszip now has real work to do. The reader resets the codec before the first block of every newly selected folder, and without clearing previousSize that first block would rotate the buffer by the size of a block from the previous folder. A bad handle still gets CodecBadHandle. The approach also relies on the same buffer being passed for consecutive blocks, which holds because MSZIP blocks always use the decoder's own buffer. A folder that continues in the next cabinet should probably not go through a reset in between, and that is worth checking in the reader.

A test should decode a short block and then one whose first match has distance 1, and compare the bytes, not just the result code. A second case should put a full block before the short one and use a distance just beyond the short block's length, which proves that the older history survives. Two full blocks in a row should give the same output as before, and a reset after a short block should leave the buffer unrotated for the next decode.

@@ -1,6 +1,8 @@
 // The MSZIP codec (compression method 1): every CFDATA block is "CK" followed by deflate data,
 // decoded on its own into the reader's output buffer, whose previous contents (the folder's
-// previous block) serve as the 32 KB history.
+// previous block) serve as the 32 KB history. After a block shorter than the buffer, those
+// contents are first put in order, so that distances count back from that block's last byte.
+#include <algorithm>
 #include <cstring>
 
 #include "cab/cab_format.h"
@@ -20,6 +22,9 @@
     uint8_t tag[4];
     FreeFunction free;
     uint32_t blockSize;
+    // Bytes the folder's previous block left at the start of the output buffer; 0 when there is
+    // no such block or the history is already in order.
+    uint32_t previousSize;
     InflateState* state;
 };
 
@@ -47,9 +52,22 @@
     std::memcpy(h->tag, MszipTag, sizeof MszipTag);
     h->free = free;
     h->blockSize = *blockSize;
+    h->previousSize = 0;
     h->state = state;
     *handle = h;
     return CodecOk;
+}
+
+// InflateBlocks expects the newest byte of the history in the window's last slot. A block of full
+// size ends there by itself; a shorter one ends earlier, and the bytes after it are the older
+// history it did not overwrite. Rotating the window puts the oldest byte first and the newest
+// last. This waits until the next block is decoded, because the reader takes the previous one
+// from the start of the window.
+void AlignHistory(MszipHandle& h, uint8_t* window) {
+    const uint32_t previousSize = h.previousSize;
+    h.previousSize = 0;
+    if (previousSize == 0 || previousSize >= h.blockSize) return;
+    std::rotate(window, window + previousSize, window + h.blockSize);
 }
 
 CodecResult DecompressMszip(void* handle, const uint8_t* input, uint32_t inputSize,
@@ -63,16 +81,24 @@
     }
     const uint32_t wanted = *outputSize < h->blockSize ? *outputSize : h->blockSize;
     uint32_t produced = 0;
+    AlignHistory(*h, output);
     if (!InflateBlocks(*h->state, input + sizeof BlockSignature, inputSize - sizeof BlockSignature,
                        output, wanted, &produced)) {
         return CodecDataError;
     }
+    h->previousSize = produced;
     *outputSize = produced;
     return CodecOk;
 }
 
-// Every block starts afresh, so there is nothing to reset.
-CodecResult ResetMszip(void* handle) { return AsMszip(handle) ? CodecOk : CodecBadHandle; }
+// The decoding tables start afresh with every block; only the size of the previous block is
+// carried over, and the first block of a folder has none before it.
+CodecResult ResetMszip(void* handle) {
+    MszipHandle* h = AsMszip(handle);
+    if (h == nullptr) return CodecBadHandle;
+    h->previousSize = 0;
+    return CodecOk;
+}
 
 CodecResult DestroyMszip(void* handle) {
     MszipHandle* h = AsMszip(handle);
